When the sender renumbers the codes of a base table, the import refuses rows it could take. A file row that takes over a code is checked against the local row still holding it, even when a later row of the same file moves that holder to a free code. The outcome then depends on the order of rows in the file, and a second import of the same file gives a different result. Such rows should come in on the first import, wherever they stand in the file. Real clashes must still be refused with the same message, and the report must keep following file order.

ApplyFileRows walks the file from the first row to the last and keeps a map named holders, from each code to the key of the row that has it. The map is seeded with the local rows that are still here, and it changes only when a row is written: dropCodes releases the old codes of an updated row, and holdCodes registers its new ones. A row whose code is held by a different key at that moment is refused.

The comment on holders describes it as who holds which code once the file is in. That is not what the check sees. For rows further down the file, the map still shows the codes they have here today, not the ones the file gives them. A row that takes a code from a later row therefore meets a holder that is about to let go of it, and the refusal is final because no row is looked at twice.

A small renumbering shows it. Say the local table has key 1 with code "01" and key 2 with code "02", and the file holds, in this order, key 1 with "02", key 2 with "03" and a new key 3 with "01". Under the present lines key 1 is refused because key 2 holds "02". Key 2 then moves to "03" and is updated. Key 3 is refused because key 1, having been refused, still holds "01". One row of three gets in.

If the same file is imported again, "02" is free by then, so key 1 is updated and releases "01", and key 3 is added. An import whose result depends on how often it runs is hard to trust. The refusal text also misleads the user, since it blames a conflict with this copy that the file itself resolves.

The cure is to write the rows in an order where a code is released before it is taken. WriteOrder works this out before the first write. For each file row it asks who else holds the code the row takes, and if that holder is also a row of the file, the holder's row goes first. Rows without such a dependency keep their file order. In the example the order becomes key 2, key 1, key 3: "02" is free when key 1 arrives, "01" is free when key 3 arrives, and the result is two rows updated and one added.

I considered comparing only the final codes and leaving the write order alone. That would accept the same rows, but for a moment two rows of the table would carry the same code. If the database has a unique index on a code column, which I would have to check, the update would fail and take the whole import with it. Releasing before taking is safe with or without such an index.

Another option is to set refused rows aside and go over them again until nothing moves. When every code shifts by one and the rows stand in ascending order, each pass would settle only the last waiting row, so the work grows with the square of the table. Following the dependencies visits each row once on the way in and a few times on the way back, depending only on the number of code columns. I keep the path in a vector instead of recursing, because such a chain can run through the entire file.

The clash check stays in the loop and still decides. The order is only a preparation and accepts nothing by itself. If the holder is not in the file, if the file leaves it its code, or if it is refused for a reason of its own, the code is still held when the waiting row arrives, and that row is refused with the same text naming the same key. A file row with key 5 and "A1" against a local key 9 that keeps "a1" still gets the refusal naming 9.

Rows that trade codes in a ring have no valid order. With key 1 taking "02" and key 2 taking "01", the walk enters key 1, goes on to key 2, finds key 1 already entered and places key 2 first. Key 2 is refused because key 1 holds "01", and key 1 is refused because key 2 holds "02". The present lines give the same two refusals. Solving a ring would mean parking a temporary code in the table, and I do not want to write an invented value into rows that other code may react to.

Two kinds of tables need thought. Where codeFixedOnceMade is set, an existing row keeps its local code whatever the file says, so it takes nothing and must not wait; WriteOrder returns early for it. Where keepsOwnRows is set, a row whose code differs from the local row under the same key is refused as another row, and that check remains ahead of the clash check. Waiting for such a row is harmless, because it releases nothing.

Both the ordering and the clash check ask whether another row holds this code, and they must agree on blanks, letter case and padding. I therefore move the map and its two lambdas into a small class, CodeHolders, with a single question, otherHolder, that returns the other key or nothing. Blank and CodeKey are applied there once for both users. The release rule also carries over: a code is dropped only if the row still holds it.

Changing the write order would also shuffle the report, because each outcome is recorded as the row is handled. Refusals get lines of their own, and a user compares them with the file. I store one RowOutcome per file row and record them in file order after the loop, with only refusals noted, as now. If a write throws, the rows of that table are then missing from the report. That should not matter, because an import that fails halfway is rolled back and its report is probably discarded.

A few effects remain at the edge. If two rows of a file claim the same code and its holder moves away, the first of them now gets it, where today an earlier claimant could lose to a later one. The sender should not produce such a file. A row can also be written earlier than its place in the file, which would only matter if rows of one table refer to each other under a database constraint; I expect none do, but it is worth a check against the schema.

Tests should pin the three-row example with its outcome of two updated and one added, then import the same file again and expect three unchanged rows. The same rows in reverse order should leave the same table. A swap of two codes should still give two refusals with both local rows untouched. A long shift by one, with thousands of rows, guards the path vector. Finally, a file with one genuine clash before a chain and another after it should list its refusals in file order.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -163,31 +165,105 @@
     }
 }
 
-// Each file row ends up Refused, Unchanged, Updated or Added, in file order.
-void ApplyFileRows(TOpData &op, TablePlan &plan, TExchangeReport &report)
+// Who holds which code: each non-blank code is mapped to the key of the row holding it.
+class CodeHolders {
+public:
+    explicit CodeHolders(const QStringList &codeColumns) : m_columns(codeColumns) {}
+
+    // A later row with the same code replaces the earlier holder.
+    void hold(int key, const Row &row)
+    {
+        for (const QString &c : m_columns)
+            if (!Blank(row.value(c.toLower())))
+                m_keys.insert(CodeKey(c, row.value(c.toLower())), key);
+    }
+    // Only entries still held by this key are dropped, so a code that another row has since taken
+    // stays with that row.
+    void drop(int key, const Row &row)
+    {
+        for (const QString &c : m_columns)
+            if (m_keys.value(CodeKey(c, row.value(c.toLower())), 0) == key)
+                m_keys.remove(CodeKey(c, row.value(c.toLower())));
+    }
+    // The key of another row holding this code; nothing when the code is blank, free or key's own.
+    std::optional<int> otherHolder(const QString &column, const QVariant &value, int key) const
+    {
+        if (Blank(value))
+            return std::nullopt;
+        const auto holder = m_keys.constFind(CodeKey(column, value));
+        if (holder == m_keys.constEnd() || holder.value() == key)
+            return std::nullopt;
+        return holder.value();
+    }
+
+private:
+    QStringList m_columns;
+    QHash<QString, int> m_keys;
+};
+
+// The order the file rows are written in: file order, except that the row holding a code here goes
+// before the row that takes it over. Rows trading codes in a ring have no such order; the clash
+// check of ApplyFileRows refuses them.
+std::vector<size_t> WriteOrder(const TablePlan &plan, const CodeHolders &holders)
 {
     const TBaseTableInfo &t = *plan.info;
     const TExchangeRows &file = *plan.file;
-    // Who holds which code once the file is in: the rows staying here, then each row applied.
-    QHash<QString, int> holders;
-    // Each non-blank code is mapped to the key of the row holding it. A later row with the same
-    // code replaces the earlier holder.
-    auto holdCodes = [&](int key, const Row &row) {
-        for (const QString &c : t.codeColumns)
-            if (!Blank(row.value(c.toLower())))
-                holders.insert(CodeKey(c, row.value(c.toLower())), key);
+    std::vector<bool> entered(file.rows.size(), false);
+    // A file row not entered yet that holds a code row r takes.
+    auto nextAwaited = [&](size_t r) -> std::optional<size_t> {
+        const int key = file.intValue(r, t.keyColumn);
+        // An existing row whose code is fixed keeps it and takes none.
+        if (t.codeFixedOnceMade && plan.local.contains(key))
+            return std::nullopt;
+        for (const QString &c : t.codeColumns) {
+            const std::optional<int> holder = holders.otherHolder(c, file.value(r, c), key);
+            if (!holder)
+                continue;
+            const auto row = plan.fileRows.constFind(*holder);
+            if (row != plan.fileRows.constEnd() && !entered[row.value()])
+                return row.value();
+        }
+        return std::nullopt;
     };
-    // Only entries still held by this key are dropped, so a code that another row has since taken
-    // stays with that row.
-    auto dropCodes = [&](int key, const Row &row) {
-        for (const QString &c : t.codeColumns)
-            if (holders.value(CodeKey(c, row.value(c.toLower())), 0) == key)
-                holders.remove(CodeKey(c, row.value(c.toLower())));
-    };
+    std::vector<size_t> order;
+    order.reserve(file.rows.size());
+    // The path is a vector, not recursion: in a renumbered table it can run through every row.
+    std::vector<size_t> path;
+    for (size_t start = 0; start < file.rows.size(); ++start) {
+        if (entered[start])
+            continue;
+        path.push_back(start);
+        while (!path.empty()) {
+            const size_t r = path.back();
+            entered[r] = true;
+            if (const std::optional<size_t> awaited = nextAwaited(r)) {
+                path.push_back(*awaited);
+            } else {
+                order.push_back(r);
+                path.pop_back();
+            }
+        }
+    }
+    return order;
+}
+
+// What became of one file row, kept until the whole table is done.
+struct RowOutcome {
+    ExchangeOutcome outcome = ExchangeOutcome::Unchanged;
+    QString name;
+    QString detail;
+};
+
+// Each file row ends up Refused, Unchanged, Updated or Added, and is reported in file order.
+void ApplyFileRows(TOpData &op, TablePlan &plan, TExchangeReport &report)
+{
+    const TBaseTableInfo &t = *plan.info;
+    const TExchangeRows &file = *plan.file;
     // The holders are seeded with the local rows that survived removal, so the codes freed by
-    // removed rows are open to incoming rows.
+    // removed rows are open to incoming rows. Each row written then moves its own codes.
+    CodeHolders holders(t.codeColumns);
     for (auto it = plan.local.constBegin(); it != plan.local.constEnd(); ++it)
-        holdCodes(it.key(), it.value());
+        holders.hold(it.key(), it.value());
 
     // Derived columns in the file are neither inserted nor updated; RefreshDerived works them out
     // after the write.
@@ -212,7 +288,9 @@
     SqliteStatement update(op.database(), QStringLiteral("update %1 set %2 where %3=?")
                                               .arg(t.table, sets.join(QLatin1Char(',')), t.keyColumn));
 
-    for (size_t r = 0; r < file.rows.size(); ++r) {
+    // Outcomes are kept by file row, so the report follows the file whatever the write order.
+    std::vector<RowOutcome> outcomes(file.rows.size());
+    for (size_t r : WriteOrder(plan, holders)) {
         const int key = file.intValue(r, t.keyColumn);
         const Row incoming = FileRow(file, r);
         const bool exists = plan.local.contains(key);
@@ -228,8 +306,8 @@
             for (const QString &c : t.codeColumns)
                 other = other || CodeKey(c, here.value(c.toLower())) != CodeKey(c, incoming.value(c.toLower()));
         if (other) {
-            report.record(ExchangeOutcome::Refused, t.caption, name,
-                          QStringLiteral("本帐套中编号 %1 是另一%2（%3），未覆盖").arg(key).arg(t.caption, RowName(t, here, key)));
+            outcomes[r] = {ExchangeOutcome::Refused, name,
+                           QStringLiteral("本帐套中编号 %1 是另一%2（%3），未覆盖").arg(key).arg(t.caption, RowName(t, here, key))};
             continue;
         }
         // result is what the row will hold once written. It is used for the clash check and for
@@ -239,20 +317,18 @@
             for (const QString &c : t.codeColumns)
                 result.insert(c.toLower(), here.value(c.toLower()));
         QString clash;
-        // The first non-blank code held by a different key refuses the row. For example, file key
-        // 5 with "A1" against local key 9 holding "a1" is refused, naming 9.
+        // The first non-blank code still held by a different key refuses the row. For example,
+        // file key 5 with "A1" against local key 9 keeping "a1" is refused, naming 9. A holder
+        // that the file moves to a free code has been written by now and holds it no more.
         for (const QString &c : t.codeColumns) {
             const QVariant v = result.value(c.toLower());
-            if (Blank(v))
-                continue;
-            const auto holder = holders.constFind(CodeKey(c, v));
-            if (holder != holders.constEnd() && holder.value() != key) {
-                clash = QStringLiteral("“%1”已被本帐套中编号 %2 的%3使用，未导入").arg(v.toString()).arg(holder.value()).arg(t.caption);
+            if (const std::optional<int> holder = holders.otherHolder(c, v, key)) {
+                clash = QStringLiteral("“%1”已被本帐套中编号 %2 的%3使用，未导入").arg(v.toString()).arg(*holder).arg(t.caption);
                 break;
             }
         }
         if (!clash.isEmpty()) {
-            report.record(ExchangeOutcome::Refused, t.caption, name, clash);
+            outcomes[r] = {ExchangeOutcome::Refused, name, clash};
             continue;
         }
         // applied also takes rows that turn out unchanged. ReplaceColourGroups uses it as the set
@@ -265,7 +341,7 @@
             for (const QString &c : updated)
                 same = same && CanonicalValue(incoming.value(c.toLower())) == CanonicalValue(here.value(c.toLower()));
             if (same) {
-                report.record(ExchangeOutcome::Unchanged, t.caption, name, QString(), false);
+                outcomes[r] = {ExchangeOutcome::Unchanged, name, QString()};
                 continue;
             }
             QVariantList values;
@@ -276,10 +352,10 @@
             update.bind(values << key);
             update.run();
             RefreshDerived(op, t, key);
-            report.record(ExchangeOutcome::Updated, t.caption, name, QString(), false);
-            // The row's old codes are released here, and holdCodes below registers the codes it
-            // holds now.
-            dropCodes(key, here);
+            outcomes[r] = {ExchangeOutcome::Updated, name, QString()};
+            // The row's old codes are released here, and hold below registers the codes it holds
+            // now.
+            holders.drop(key, here);
         } else {
             QVariantList values;
             for (const QString &c : columns)
@@ -288,12 +364,15 @@
             insert.bind(values);
             insert.run();
             RefreshDerived(op, t, key);
-            report.record(ExchangeOutcome::Added, t.caption, name, QString(), false);
-        }
-        holdCodes(key, result);
+            outcomes[r] = {ExchangeOutcome::Added, name, QString()};
+        }
+        holders.hold(key, result);
         // plan.local is kept equal to the table for the rows applied later.
         plan.local.insert(key, result);
     }
+    // Only a refusal gets a line of its own; the other outcomes are counted.
+    for (const RowOutcome &o : outcomes)
+        report.record(o.outcome, t.caption, o.name, o.detail, o.outcome == ExchangeOutcome::Refused);
 }
 
 // Each row becomes one line of canonical values separated by 0x1f. Sorting the lines makes the
